Each of the five tests with worker threads writes its own loop for repeating the work on a thread. The three tests that check whether records were freed or still wait read a raw shared pointer count, which includes the test's own reference. The reader must therefore subtract one in every such check, and the interesting part of each test sits one level deeper than needed. State the repetition in one place and let those checks give the number of surviving records directly. What the tests post, in which order, and what they verify must stay the same.

The `Workers` helper starts its threads, hands each one its number and joins them, and that is all it does. What a thread does with its number is left to the callable, and all five tests fill that gap in the same way: a `for` loop from zero to a per-thread count, with the real work inside. The counter is called `post`, `merge` or `schedule`, but the loop is the same each time.

The second repetition concerns lifetimes. Three tests create a `std::shared_ptr<int>` called `witness`, capture copies of it in tasks, and then look at `use_count()`. That count includes the pointer held by the test function itself. The checks therefore compare with 1, with `1 + 4` and with `1 + kThreads * kSchedulesEach`, and the polling loop asks for `use_count() > 1`. Each comparison also needs a cast to `int`, except the one in the polling loop.

Neither of these is a defect in behaviour. The cost is in reading: the statement that a test is about, such as a call to `MergeTaskToMainThread`, is wrapped in a loop that says nothing specific, and the expected value carries a correction that belongs to `shared_ptr` rather than to the dispatcher. In a test that pins down how many records survive, the expected number should be that number of records.

For the loop, I let the `Workers` constructor take the count as `turnsEach` and call `work(number, turn)` that many times on each thread. The class already owns the starting and joining of threads, so the repetition on a thread fits there. All five tests need it, so I see no reason to keep a second form that runs the callable once per thread. A caller that wanted a single run could pass 1.

An alternative is a free function that repeats a callable, used inside each worker lambda. That would keep the constructor as it is, but every test would then nest one lambda in another, which is no flatter than the present loop. Changing `Workers` removes a level of nesting from each test, and the count stands in the line that starts the threads.

For the lifetimes, I introduce a small class `Witness` that holds the shared pointer and offers `Copies()`, which is `use_count()` minus one. The subtraction and the cast are then written once, next to a comment that says what is being counted. The tests still capture `witness` by copy in the same lambdas, so the mechanism remains reference counting and only the way of reading it changes.

The shared test support already has a `Records` class with `Watch()` and `Alive()`, which looks like a candidate. It appends to a plain `std::vector` without a lock, however, so calling `Watch()` from eight threads would be a data race, and guarding it would add synchronisation between the very threads these tests want to run freely. Copying a `const` shared pointer from several threads is safe as it stands, so I keep that approach.

The order of work on each thread has to survive, because the flood test depends on it. Its task compares `post` with the next number expected from that thread and counts a mismatch in `outOfOrder`. With `turn` running upwards from zero in the constructor's loop, the callable receives the values 0, 1, 2 and so on, exactly as the handwritten loop supplies them. With `kFloodEach` at 125'000, the last value is 124'999 both before and after.

Captures need some care, since tasks outlive the worker lambda that creates them. The thread's lambda holds its own copy of `work`, as it does today, and now also a copy of `turnsEach`. The test lambdas capture local variables by reference, and a nested reference capture refers to the original variable in the test function rather than to the worker's copy. The posted tasks in the flood test therefore still refer to `next`, `done` and the other counters of the test, and `number` and `post` are still captured by value.

The copies of the witness also behave as before. `Witness` has implicit copy and move operations that act on its single shared pointer, so capturing one adds one reference, and destroying the closure releases it. The variable stays `const` in each test, as the shared pointer is now, so concurrent copying only reads it. The worker lambdas capture it by reference, which means that the threads themselves add nothing to the count.

As an example, take the merge test once only one record for each of the four keys is left. At present `use_count()` is 5, made up of four captured copies and the test's own pointer, and the check compares it with `1 + 4`. With `Copies()`, the same state gives 4 and the expected value is simply 4. If a fifth record stayed alive by mistake, the present check would see 6 against 5 and the new one 5 against 4, so both would fail.

The schedule test works the same way with larger numbers. Eight threads with `kSchedulesEach` at 1'000 make 8'000 records, so the present check expects 8'001 references and the new one expects 8'000 copies. The call to `DispatcherThread()` before the check must stay where it is, because it is what ensures that the dispatcher has taken everything. The first of the two records which that helper merges carries a witness of its own, and neither affects this count.

In the test whose owners die on other threads, the polling condition needs the matching translation. `use_count() > 1` means that at least one captured copy is alive, which is `Copies() > 0`. The loop therefore ends under the same conditions: ten tasks have run, or no copy is left. The final check becomes a comparison with 0, which fits its comment that each record was freed, whether it was run or skipped.

No new test function is called for, because the existing checks already cover the helpers. If the repetition ran once too often or too seldom, the flood test's wait for `done` or the schedule test's exact count would notice, and an error in the subtraction would break all three lifetime checks. What I have to keep intact is every comparison, the timeouts of 300'000 and the explicit `Join()` calls that precede the counting.

@@ -21,15 +21,19 @@
 constexpr int kFloodEach = 125'000;
 #endif
 
-/// Runs \a work(number) on eight threads at once.
+/// Runs \a work(number, turn) on eight threads at once, \a turnsEach times on each of them.
 class Workers
 {
 public:
     template <typename Work>
-    explicit Workers(const Work &work)
+    explicit Workers(int turnsEach, const Work &work)
     {
-        for (int number = 0; number < kThreads; ++number)
-            m_threads.emplace_back([work, number] { work(number); });
+        for (int number = 0; number < kThreads; ++number) {
+            m_threads.emplace_back([work, turnsEach, number] {
+                for (int turn = 0; turn < turnsEach; ++turn)
+                    work(number, turn);
+            });
+        }
     }
     ~Workers() { Join(); }
     void Join()
@@ -41,6 +45,17 @@
 
 private:
     std::vector<std::thread> m_threads;
+};
+
+/// A task that captures a copy of it keeps that copy for as long as the task itself is kept.
+class Witness
+{
+public:
+    /// How many copies are alive, this one not counted.
+    int Copies() const { return int(m_shared.use_count()) - 1; }
+
+private:
+    std::shared_ptr<int> m_shared = std::make_shared<int>(0);
 };
 
 } // namespace
@@ -56,16 +71,14 @@
         int outOfOrder = 0;
         int elsewhere = 0;
         int done = 0;
-        Workers workers([&](int number) {
-            for (int post = 0; post < kFloodEach; ++post) {
-                TheApplication()->PostTaskToMainThread(MakeRecord([&, number, post] {
-                    int &expected = next.at(std::size_t(number));
-                    outOfOrder += post == expected ? 0 : 1;
-                    expected = post + 1;
-                    elsewhere += QThread::currentThread() == qApp->thread() ? 0 : 1;
-                    ++done;
-                }));
-            }
+        Workers workers(kFloodEach, [&](int number, int post) {
+            TheApplication()->PostTaskToMainThread(MakeRecord([&, number, post] {
+                int &expected = next.at(std::size_t(number));
+                outOfOrder += post == expected ? 0 : 1;
+                expected = post + 1;
+                elsewhere += QThread::currentThread() == qApp->thread() ? 0 : 1;
+                ++done;
+            }));
         });
         QTRY_COMPARE_WITH_TIMEOUT(done, kThreads * kFloodEach, 300'000);
         QCOMPARE(outOfOrder, 0);
@@ -86,18 +99,16 @@
         int withoutOwner = 0;
         int ran = 0;
         std::atomic<int> posted = 0;
-        Workers workers([&](int number) {
-            for (int post = 0; post < kPostsEach; ++post) {
-                const QPointer<QObject> guard = guards.at(std::size_t(number * 7 + post) % kOwners);
-                PostOwnedTask(
-                    guard,
-                    [&withoutOwner, &ran, guard] {
-                        withoutOwner += guard ? 0 : 1;
-                        ++ran;
-                    },
-                    std::string());
-                ++posted;
-            }
+        Workers workers(kPostsEach, [&](int number, int post) {
+            const QPointer<QObject> guard = guards.at(std::size_t(number * 7 + post) % kOwners);
+            PostOwnedTask(
+                guard,
+                [&withoutOwner, &ran, guard] {
+                    withoutOwner += guard ? 0 : 1;
+                    ++ran;
+                },
+                std::string());
+            ++posted;
         });
         // One owner goes each time that another part of the posts has been made, half of them in all. Nothing runs before the
         // first has gone: a busy machine may let the workers finish within one turn of the loop.
@@ -118,47 +129,43 @@
     {
         constexpr int kPostsEach = 5'000;
         int ran = 0;
-        const auto witness = std::make_shared<int>(0);
-        Workers workers([&](int) {
-            for (int post = 0; post < kPostsEach; ++post) {
-                const auto owner = std::make_unique<QObject>();
-                PostOwnedTask(
-                    owner.get(), [&ran, witness] { ++ran; }, std::string());
-            }
+        const Witness witness;
+        Workers workers(kPostsEach, [&](int, int) {
+            const auto owner = std::make_unique<QObject>();
+            PostOwnedTask(
+                owner.get(), [&ran, witness] { ++ran; }, std::string());
         });
-        while (ran < 10 && witness.use_count() > 1)
+        while (ran < 10 && witness.Copies() > 0)
             QCoreApplication::processEvents();
         workers.Join();
         // No owner is left, so what waits now is skipped.
         const int ranMeanwhile = ran;
         DrainEvents();
         QCOMPARE(ran, ranMeanwhile);
-        QCOMPARE(int(witness.use_count()), 1); // run or skipped, each record was freed
+        QCOMPARE(witness.Copies(), 0); // run or skipped, each record was freed
     }
 
     void bursts_of_eight_threads_leave_one_record_a_key()
     {
         constexpr int kMergesEach = 5'000;
-        const auto witness = std::make_shared<int>(0);
-        Workers workers([&](int number) {
-            for (int merge = 0; merge < kMergesEach; ++merge)
-                TheApplication()->MergeTaskToMainThread(MakeRecord([witness] {}), "burst " + std::to_string(number % 4));
+        const Witness witness;
+        Workers workers(kMergesEach, [&](int number, int) {
+            TheApplication()->MergeTaskToMainThread(MakeRecord([witness] {}), "burst " + std::to_string(number % 4));
         });
         workers.Join();
-        QTRY_COMPARE_WITH_TIMEOUT(int(witness.use_count()), 1 + 4, 300'000);
+        QTRY_COMPARE_WITH_TIMEOUT(witness.Copies(), 4, 300'000);
     }
 
     void schedules_of_eight_threads_all_wait_in_the_queue()
     {
         constexpr int kSchedulesEach = 1'000;
-        const auto witness = std::make_shared<int>(0);
-        Workers workers([&](int) {
-            for (int schedule = 0; schedule < kSchedulesEach; ++schedule)
-                TheApplication()->ScheduleTaskToMainThread(MakeRecord([witness] {}));
+        const Witness witness;
+        Workers workers(kSchedulesEach, [&](int, int) {
+            TheApplication()->ScheduleTaskToMainThread(MakeRecord([witness] {}));
         });
         workers.Join();
         QVERIFY(DispatcherThread()); // by now the dispatcher has taken all
-        QCOMPARE(int(witness.use_count()), 1 + kThreads * kSchedulesEach);
+        QCOMPARE(witness.Copies(), kThreads * kSchedulesEach);
     }
 };
 
